The player store tests promise that a swapped column would be noticed, but they cannot keep that promise. The sample player leaves most actor and hero numbers at their defaults, its skill levels repeat the first equipment values, and the reopen test reads back only a few fields. A mix-up of star and rank, or of diamonds and honor, would go unseen and damage saved accounts. Creating, saving and rolling back a player should each be checked against the full actor, hero and bag state, with sample values that tell the columns apart.

The comment above `Sample()` says the hero and bag values are distinct enough to reveal a swapped column. The body does not support that. It sets `heroID`, `equipExp` and `skillLv` on the hero and only `money` on the actor. The hero's `level`, `exp`, `star`, `rank` and `equipBits` keep the defaults from `server/Player.h`, which are 1 for the level and 0 for the other four. The actor is no better: `headID` and `level` are both 1, while `exp`, `diamond`, `honor`, `medal` and `payValue` are all 0.

The values that are set collide as well. `equipExp` is {1, 2, 3, 4, 5, 6} and `skillLv` is {1, 2, 3}, so the skill levels equal the first three equipment values. Suppose a load filled `skillLv` from the first three equipment columns. Today it would return {1, 2, 3}, and the reopen test would accept it. If the skills are {41, 42, 43} and the equipment starts at 31, the same mistake returns {31, 32, 33} and fails.

The second half of the problem is what the tests read back. After reopening, the checks cover `money`, `equipExp`, `skillLv` and the bag, and the line after them covers the device. Nothing there looks at `star`, `rank` or `diamond`. Better sample values alone would therefore not help. If `star` is 5 and `rank` is 2 but a load returns them exchanged, the present assertions still pass. The values and the comparison have to be fixed together.

I give every number in the sample's actor, hero and bag a value that appears nowhere else in the sample. The actor uses 10 to 17, and `money` stays at 10. The hero's level and experience are 21 and 22, the equipment uses 31 to 36 and the skills use 41 to 43. Star, rank and equipment bits are 5, 2 and 45. No actor or hero number stays at its default either, so a column that is never written shows up as well as one that is exchanged with another.

For the comparison I want one function that goes through the fields, `ExpectSameState`. `Hero` and `Actor` declare no equality operator in their header, and adding one there would change production code for the sake of a test. Separate `EXPECT_EQ` lines also give a better failure: they name the field and print both values, whereas a single equality check on a whole hero would only say that two heroes differ. For heroes, the function first asserts that the counts match and that each ID is found, so a missing hero ends the comparison without touching an invalid iterator.

The function leaves out the actor ID and the device. The store assigns the ID in `create()`, and the device is an argument of that call, so a bare sample has neither. The reopen test keeps its own device check through `loadByActorID`. The function also leaves out the task book, because that is stored by `TaskStore` and the sample never fills it. The name is compared: it is empty in the sample, and it matters once a test has saved one.

With that in place, the reopen test can compare the loaded player with `Sample()` directly. The four literal checks it has now are all contained in that comparison, because the sample still says 10 for the money and {501, 4} and {601, 1} for the bag. The equipment and skill literals would have to change with the sample anyway. Comparing against the sample keeps the numbers in one place, so the two cannot drift apart.

The rollback test has a similar gap. It changes the actor and the bag inside the abandoned transaction, and its comment argues that two kinds of change expose a rollback that covers only one. Heroes are a third kind, saved through `saveHero`, and they are not touched there. I set the hero's level to 99 and save it as well. Afterwards the whole state must equal the sample: `money` is 10 rather than 999, goods 501 has count 4, and the hero's level is 21.

Creation is only one way into the tables. `saveActor` and `saveHero` may well use statements of their own, in which case a correct `create()` says nothing about them. I therefore want a test that creates a player, adds 100 to every actor and hero number apart from the IDs, saves both and compares the loaded result. Star becomes 105 and rank becomes 102, so an exchange is visible. A column that the save forgets is visible too, because it would still hold 5 or 2.

The same test covers the bag through `setGoodsCount`. The header says that a count of 0 removes the goods, so goods 501 must be gone after the commit, while goods 601 goes from 1 to 7. Comparing the complete map checks both at once. It also catches a stored zero, which a lookup of 601 alone would miss. The test renames the player too, so the one text that `saveActor` is given to change is checked beside the numbers.

The test with SQL inside the name currently compares only the name after loading. Comparing the whole player costs nothing there and makes sure that saving a hostile name leaves the neighbouring columns, the heroes and the bag as they were. The name check stays part of the comparison. The lookup with the quoted condition that follows is a different question, so I leave it alone.

All of these expectations rest on what the store's header promises: `create()` adds an account with the given starting state, and the save functions take whole actors and heroes. I expect the present store to meet them. The assumption most worth checking is that `payValue` is written by both `create()` and `saveActor`, which is probably so because it is an ordinary member of `Actor`. Nothing in the store itself needs to change, and existing databases are unaffected.

@@ -11,19 +11,60 @@
 
 // Opens the store on a file in a temporary directory and checks what it keeps, refuses and undoes.
 // Writes go through a transaction from begin() and last only if commit() is called before that
-// object goes out of scope. Each test creates its accounts from the same sample player, whose hero
-// and bag values are all distinct enough to reveal a swapped column. The actor ID is not set in
-// the sample; tests take it from the player that create() or a load returns.
+// object goes out of scope. Tests create their accounts from the same sample player. The numbers
+// of its actor, hero and bag all differ, and no actor or hero number is left at its default, so a
+// swapped or forgotten column shows. The actor ID is not set in the sample; tests take it from the
+// player that create() or a load returns.
 server::Player Sample() {
     server::Player player;
+    player.actor.headID = 11;
+    player.actor.level = 12;
+    player.actor.exp = 13;
     player.actor.money = 10;
+    player.actor.diamond = 14;
+    player.actor.honor = 15;
+    player.actor.medal = 16;
+    player.actor.payValue = 17;
     server::Hero hero;
     hero.heroID = 3;
-    hero.equipExp = {1, 2, 3, 4, 5, 6};
-    hero.skillLv = {1, 2, 3};
+    hero.level = 21;
+    hero.exp = 22;
+    hero.star = 5;
+    hero.rank = 2;
+    hero.equipBits = 45;
+    hero.equipExp = {31, 32, 33, 34, 35, 36};
+    hero.skillLv = {41, 42, 43};
     player.heroes[3] = hero;
     player.bag = {{501, 4}, {601, 1}};
     return player;
+}
+
+// Compares the actor, the heroes and the bag field by field. The actor ID and the device are left
+// out: they belong to the account, and the sample has neither.
+void ExpectSameState(const server::Player& actual, const server::Player& expected) {
+    EXPECT_EQ(actual.actor.name, expected.actor.name);
+    EXPECT_EQ(actual.actor.headID, expected.actor.headID);
+    EXPECT_EQ(actual.actor.level, expected.actor.level);
+    EXPECT_EQ(actual.actor.exp, expected.actor.exp);
+    EXPECT_EQ(actual.actor.money, expected.actor.money);
+    EXPECT_EQ(actual.actor.diamond, expected.actor.diamond);
+    EXPECT_EQ(actual.actor.honor, expected.actor.honor);
+    EXPECT_EQ(actual.actor.medal, expected.actor.medal);
+    EXPECT_EQ(actual.actor.payValue, expected.actor.payValue);
+    EXPECT_EQ(actual.bag, expected.bag);
+    ASSERT_EQ(actual.heroes.size(), expected.heroes.size());
+    for (const auto& [id, hero] : expected.heroes) {
+        const auto found = actual.heroes.find(id);
+        ASSERT_TRUE(found != actual.heroes.end()) << "hero " << id;
+        EXPECT_EQ(found->second.heroID, hero.heroID);
+        EXPECT_EQ(found->second.level, hero.level);
+        EXPECT_EQ(found->second.exp, hero.exp);
+        EXPECT_EQ(found->second.star, hero.star);
+        EXPECT_EQ(found->second.rank, hero.rank);
+        EXPECT_EQ(found->second.equipBits, hero.equipBits);
+        EXPECT_EQ(found->second.equipExp, hero.equipExp);
+        EXPECT_EQ(found->second.skillLv, hero.skillLv);
+    }
 }
 
 class PlayerStoreTest : public ::testing::Test {
@@ -45,10 +86,7 @@
     EXPECT_EQ(reopened.schemaVersion(), server::PlayerStore::LatestSchemaVersion());
     auto player = reopened.loadByDevice("aaaaaaaaaaaaaaaa");
     ASSERT_TRUE(player);
-    EXPECT_EQ(player->actor.money, 10);
-    EXPECT_EQ(player->heroes.at(3).equipExp, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(player->heroes.at(3).skillLv, (std::array<int, 3>{1, 2, 3}));
-    EXPECT_EQ(player->bag, (std::map<int, int>{{501, 4}, {601, 1}}));
+    ExpectSameState(*player, Sample());
     EXPECT_EQ(reopened.loadByActorID(player->actor.actorID)->actor.device, "aaaaaaaaaaaaaaaa");
 }
 
@@ -76,15 +114,44 @@
         auto tx = store.begin();
         auto player = *store.loadByActorID(id);
         player.actor.money = 999;
-        // Two kinds of change are made, to the actor and to the bag, so a rollback that covers
-        // just one of them would be noticed.
+        player.heroes.at(3).level = 99;
+        // Three kinds of change are made, to the actor, to a hero and to the bag, so a rollback
+        // that misses one of them would be noticed.
+        store.saveHero(id, player.heroes.at(3));
         store.saveActor(player.actor);
         store.setGoodsCount(id, 501, 0);
         // no commit: as if the request had failed half way
     }
     auto player = store.loadByActorID(id);
-    EXPECT_EQ(player->actor.money, 10);
-    EXPECT_EQ(player->bag.at(501), 4);
+    ASSERT_TRUE(player);
+    ExpectSameState(*player, Sample());
+}
+
+// Every number changes after the creation, so a save that swaps or forgets a column shows even
+// when create() stored the player correctly.
+TEST_F(PlayerStoreTest, SavedChangesReachEveryColumn) {
+    server::PlayerStore store(path);
+    auto tx = store.begin();
+    auto changed = store.create("ffffffffffffffff", Sample(), 1);
+    server::Actor& actor = changed.actor;
+    actor.name = "Renamed";
+    for (int* value : {&actor.headID, &actor.level, &actor.exp, &actor.money, &actor.diamond,
+                       &actor.honor, &actor.medal, &actor.payValue})
+        *value += 100;
+    server::Hero& hero = changed.heroes.at(3);
+    for (int* value : {&hero.level, &hero.exp, &hero.star, &hero.rank, &hero.equipBits})
+        *value += 100;
+    for (int& value : hero.equipExp) value += 100;
+    for (int& value : hero.skillLv) value += 100;
+    changed.bag = {{601, 7}};
+    store.saveActor(actor);
+    store.saveHero(actor.actorID, hero);
+    store.setGoodsCount(actor.actorID, 501, 0);
+    store.setGoodsCount(actor.actorID, 601, 7);
+    tx.commit();
+    auto loaded = store.loadByActorID(actor.actorID);
+    ASSERT_TRUE(loaded);
+    ExpectSameState(*loaded, changed);
 }
 
 TEST_F(PlayerStoreTest, NamesAreUniqueAndGiftsRedeemOnce) {
@@ -122,7 +189,9 @@
     a.actor.name = "x'); DROP TABLE accounts; --";
     store.saveActor(a.actor);
     tx.commit();
-    EXPECT_EQ(store.loadByDevice("eeeeeeeeeeeeeeee")->actor.name, a.actor.name);
+    auto loaded = store.loadByDevice("eeeeeeeeeeeeeeee");
+    ASSERT_TRUE(loaded);
+    ExpectSameState(*loaded, a);
     // Pasted into the query, this text would match every row, and the account created above would
     // be returned.
     EXPECT_FALSE(store.loadByDevice("' OR '1'='1"));
